The three physics benchmarks each build the full room by hand and must remember to reset the runtime before they return. Two of them ignore the tilemap that the setup hands back. The room's 18 by 32 size is also repeated as derived numbers (17, 31, 16, 30 and the point 9, 16), and the 1/60 step length is written twice. Please make setup and teardown belong together, and have the border, the overlap points and the ray origin follow a single statement of the room's size. The room and the measured work must stay exactly as they are, so that timings remain comparable.

`BuildRoom` does two jobs today. It prepares the global runtime, with `Runtime::Reset()`, the gravity of -30 and two settling frames, and it fills the scene with a border layer and 30 bodies. It then returns the `Tilemap*`, which only `BM_RebuildRoomCollider` uses. The matching teardown is not in `BuildRoom` at all: each benchmark ends with its own `Runtime::Reset()`. Nothing ties the two halves together, so a fourth benchmark, or an early return in an existing one, could easily leave a populated scene behind.

The second weakness is the room's size. The border loops use 18 and 32, and the edge test uses 17 and 31. The overlap queries wrap at 16 and 30, which are the interior column and row counts, and the rays start at {9, 16}, which is the centre. These are all the same two facts in different forms. If someone widened the loop to 20 and missed the edge test, column 17 would become a wall inside the room and column 19 would have no side wall, yet the benchmark would still run and report a number.

For the lifetime I choose a small class, `FullRoom`, whose constructor builds the room and whose destructor calls `Runtime::Reset()`. A separate teardown function would only rename the call that each benchmark has to remember. A Google Benchmark fixture would also work, but it would change how the benchmarks are declared and possibly their reported names, which is a poor trade for three short functions. Copying `FullRoom` is deleted, because a second destructor would reset the runtime under a room that is still in use.

The filling of the scene splits into `BuildBorder` and `AddBodies`, so the constructor reads as a sequence: reset, gravity, border, bodies, two frames. That order has to stay. `Runtime::Reset` empties the physics world and restores its default settings, so gravity must be set after it. Overlap queries report colliders in the order in which they joined the world, so the border layer must still be created before the bodies. The tilemap collider is also still added before the tiles are set, as it is now.

The size becomes `kRoomWidth` and `kRoomHeight`, and the dependent values are computed from them. For the overlap query with `i` equal to 17, the present code gives x = 1 + 17 % 16 = 2 and y = 1 + 17 % 30 = 18. With the constants, the moduli are 18 - 2 = 16 and 32 - 2 = 30, so the point is again (2, 18). The ray origin becomes 18 / 2.0f and 32 / 2.0f, which is exactly {9, 16}. The divisor is a float so that an odd size would still give the true centre instead of a truncated one.

I leave the placement of the bodies alone. Their spacing is a choice about how crowded the room is, and it does not follow from the border in an obvious way. Someone who changes the room's size will therefore still have to decide where the bodies go, and the constants do not pretend otherwise. The step length gets its own constant, `kFrameSeconds`, because the two benchmarks that call `PhysicsStep` are meant to simulate the same 60 Hz frame that the runtime does.

The measured loops must not gain work. In `BM_PhysicsStepFullRoom` the `PhysicsWorld` reference is still taken once, before the loop, and `BM_RebuildRoomCollider` still calls `PhysicsWorld::Get()` in each iteration, as it does today. I keep that difference on purpose, because tidying it would alter what one of them times. The new `map()` accessor only returns a stored reference in place of a local pointer. The moduli have constant operands, so they should compile to the same code as the literals.

The moment of teardown also needs care. The `bodies` and `contacts` counters have to be read while the room still exists, because a reset empties the world. A local `FullRoom` is destroyed when the function returns, after both counters are stored and after `DoNotOptimize(found)`, so the reset still comes last. It also still falls outside the timed section, because the `for (auto _ : state)` loop has finished by then.

There is no assertion to add here, since these are benchmarks and not tests. The useful check is to run all three before and after. The benchmark names should be the same, and for an equal iteration count the `bodies` and `contacts` counters should match. Timings should agree within ordinary noise, and a clear shift in any of them would mean that setup work has moved into a loop.

@@ -17,15 +17,22 @@
 
 const Tile kWall{"wall", "", Color::White(), Tile::ColliderType::Grid};
 
-Tilemap* BuildRoom() {
-    Runtime::Reset();
-    Physics2D::SetGravity({0, -30});
+// The room's size in tiles, border included.
+constexpr int kRoomWidth = 18;
+constexpr int kRoomHeight = 32;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+Tilemap* BuildBorder() {
     GameObject* layer = GameObject::Create("Main");
     auto* map = layer->AddComponent<Tilemap>();
     layer->AddComponent<TilemapCollider2D>();
-    for (int x = 0; x < 18; ++x)
-        for (int y = 0; y < 32; ++y)
-            if (x == 0 || x == 17 || y == 0 || y == 31) map->SetTile({x, y, 0}, &kWall);
+    for (int x = 0; x < kRoomWidth; ++x)
+        for (int y = 0; y < kRoomHeight; ++y)
+            if (x == 0 || x == kRoomWidth - 1 || y == 0 || y == kRoomHeight - 1) map->SetTile({x, y, 0}, &kWall);
+    return map;
+}
+
+void AddBodies() {
     for (int i = 0; i < 30; ++i) {
         GameObject* o = GameObject::Create("body");
         o->transform().SetPosition({2.0f + static_cast<float>(i % 6) * 2.5f, 3.0f + static_cast<float>(i / 6) * 5.0f});
@@ -37,44 +44,61 @@
         c->SetBounciness(0.9f);
         c->SetFriction(0.1f);
     }
-    Runtime::Steps(2);
-    return map;
 }
 
+// The full room for one benchmark: built and run for two frames on construction, torn down
+// when it goes out of scope.
+class FullRoom {
+public:
+    FullRoom() {
+        Runtime::Reset();
+        Physics2D::SetGravity({0, -30});
+        map_ = BuildBorder();
+        AddBodies();
+        Runtime::Steps(2);
+    }
+    ~FullRoom() { Runtime::Reset(); }
+    FullRoom(const FullRoom&) = delete;
+    FullRoom& operator=(const FullRoom&) = delete;
+
+    Tilemap& map() const { return *map_; }
+
+private:
+    Tilemap* map_ = nullptr;
+};
+
 void BM_PhysicsStepFullRoom(benchmark::State& state) {
-    BuildRoom();
+    FullRoom room;
     PhysicsWorld& world = PhysicsWorld::Get();
-    for (auto _ : state) world.PhysicsStep(1.0f / 60);
+    for (auto _ : state) world.PhysicsStep(kFrameSeconds);
     state.counters["bodies"] = world.BodyCount();
     state.counters["contacts"] = world.ContactCount();
-    Runtime::Reset();
 }
 BENCHMARK(BM_PhysicsStepFullRoom)->Unit(benchmark::kMicrosecond);
 
 // What the ball, monsters and hazards ask in a frame: 60 box overlaps and 10 rays.
 void BM_QueriesPerFrameFullRoom(benchmark::State& state) {
-    BuildRoom();
+    FullRoom room;
     int found = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i)
-            found += Physics2D::OverlapBox({1.0f + static_cast<float>(i % 16), 1.0f + static_cast<float>(i % 30)}, {0.9f, 0.9f}, 0) != nullptr;
+            found += Physics2D::OverlapBox({1.0f + static_cast<float>(i % (kRoomWidth - 2)),
+                                            1.0f + static_cast<float>(i % (kRoomHeight - 2))}, {0.9f, 0.9f}, 0) != nullptr;
         for (int i = 0; i < 10; ++i)
-            found += static_cast<bool>(Physics2D::Raycast({9, 16}, {static_cast<float>(i) - 5, -1}, 50));
+            found += static_cast<bool>(Physics2D::Raycast({kRoomWidth / 2.0f, kRoomHeight / 2.0f}, {static_cast<float>(i) - 5, -1}, 50));
     }
     benchmark::DoNotOptimize(found);
-    Runtime::Reset();
 }
 BENCHMARK(BM_QueriesPerFrameFullRoom)->Unit(benchmark::kMicrosecond);
 
 // Laying a new map: a changed tile layer rebuilds its combined collider at the next step.
 void BM_RebuildRoomCollider(benchmark::State& state) {
-    Tilemap* map = BuildRoom();
+    FullRoom room;
     bool on = false;
     for (auto _ : state) {
-        map->SetTile({8, 10, 0}, (on = !on) ? &kWall : nullptr);
-        PhysicsWorld::Get().PhysicsStep(1.0f / 60);
+        room.map().SetTile({8, 10, 0}, (on = !on) ? &kWall : nullptr);
+        PhysicsWorld::Get().PhysicsStep(kFrameSeconds);
     }
-    Runtime::Reset();
 }
 BENCHMARK(BM_RebuildRoomCollider)->Unit(benchmark::kMicrosecond);
 
